The off-screen video tests for clearing, reading back, bounds, resizing and closing run only on a frame with one sample per pixel. The device also offers multisampled frames, which are read through a resolved copy, and a stale or wrongly sized copy would pass unnoticed. Please run these same tests on a multisampled frame as well, and check that the sample count can be switched on an open device and that refused counts leave the frame alone. Where the driver has no multisampling, those runs should be skipped, not failed. Full test names may change to show the frame kind.

The four existing tests each obtain their device from `OpenHeadless` and use it as it comes. No line in them asks for samples, so every clear, read, resize and close is exercised on a plain frame. The interface goes further than that: `IHostVideo` has `SetSamples`, `Samples` and `MaxSamples`, and it documents `ReadFramebuffer` as the frame itself, or for a multisampled frame its resolved copy, brought up to date by the call. That second path is the gap.

The resolved copy matters because it is extra state that can go wrong on its own. A plain frame has one target, so a read after a clear can hardly return anything but the clear. A multisampled frame has two: the target that is drawn into and the copy that is read. The copy can be stale if a read does not refresh it, and it can have the wrong size if a resize rebuilds only the first target.

The expectations themselves do not depend on the frame kind. A clear must read back everywhere, a rectangle outside the frame must be refused, a resized frame must answer at its new corner, and a closed device must read nothing. I therefore want the same test bodies to run twice, and not a second set of near copies that would drift apart. A value-parameterised fixture does this with small changes to each body: `TEST` becomes `TEST_P`, and `OpenHeadless` becomes `OpenFrame`.

I considered a loop over sample counts inside each test. It would keep the old test names, but it would indent every body once more, and a fatal assertion on the plain frame would stop the multisampled pass from running at all. With parameters, each frame kind is its own test with its own result. The fixture takes a `bool`, and a short name generator turns it into `Plain` or `Multisampled`, so that a failure states which frame it happened on.

The cost is the full test name. What used to be `HostVideoEgl.ClosedDeviceReadsNothing` becomes `Frames/HostVideoEgl.ClosedDeviceReadsNothing/Plain`, with a `Multisampled` twin. A filter written for the exact old name would no longer match, so any script that passes one still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` also need GoogleTest 1.10 or later, which the project probably has already.

For the count I use `MaxSamples()` and not a fixed number such as 4. The interface accepts 0, or 2 up to `MaxSamples`, so the maximum is a multisampled count that is certain to be in range on any driver that supports multisampling. It also avoids the question of whether a driver rounds an odd request up to the next count it supports. The frames in these tests are at most 64 by 32 pixels, so even a high count stays cheap.

A driver may offer no multisampling, and that is not a fault of the device under test. The skip has to happen in a function that returns void, while `OpenFrame` returns the device, so I put the question in `SetUp`. It opens a 1 by 1 device, asks for `MaxSamples()` and skips when the answer is below 2. The plain run returns from `SetUp` at once and opens nothing extra. A missing GL context stays a failure with the same message as in the clear test, because today's tests treat it as a failure too.

`OpenFrame` returns null when the device does not open and also when the multisampled count is refused. Each caller already asserts the pointer before using it, so a refusal stops the test there. Otherwise the test would quietly go on with a plain frame while its name claims a multisampled one. On the plain run `OpenFrame` leaves the frame exactly as `OpenHeadless` delivers it, so the present coverage of a freshly opened frame is kept.

The clear test turns out to be a good check for a stale copy as it stands. It clears to 0xFF3366CC, reads the whole 64 by 32 frame, clears to 0x80102030 and reads the single pixel at (10, 5). On the plain frame it can only notice a wrong clear. On the multisampled frame, a copy that is not refreshed would still return 0xFF3366CC at that point, so alpha would be 255 where 128 is expected and red would be 51 where 16 is expected. Both are far outside the tolerance of one step, and I extend the comment there to say why the second read matters.

In the same test I add one line about the framebuffers. `ReadFramebuffer()` should differ from `DefaultFramebuffer()` on a multisampled frame and equal it on a plain one, which a single comparison against `Multisampled()` expresses for both runs. It also proves that the multisampled run really goes through a resolved copy. Without it, a device that accepted the count and then ignored it would pass everything else in that test.

The resize test needs more than the new opener. At present it goes from an 8 by 8 frame straight to `SetSize(20, 10)` without reading first, so a device that makes its copy only when it is needed would have none of the old size yet, and a forgotten rebuild would not be noticed. I therefore clear to red and read pixel (7, 7) before the resize. The existing read at (19, 9) then has to come from a copy that has grown along with the frame. A check that (8, 0) is refused beforehand fixes the old bound too, and the `out` vector simply moves up to the first read.

I do not assert that `Samples()` keeps its value across `SetSize`. It very probably does, but the interface does not promise it, and a test should not turn a guess into a contract. The pixel and bounds checks hold whichever way the device behaves.

Switching the count on an open device needs its own test, since it is about the transition and not about one kind of frame. It starts at 0 samples, goes to the maximum, clears to 0xFF996633 and then offers -1, 1 and one more than the maximum. The interface allows 0 or 2 and up, so 1 is refused along with the two obvious cases. A refused count is documented to keep the frame as it was, so the test expects `Samples()` to stay at the maximum and pixel (7, 7) to read 0xFF996633 still.

The same test then returns to 0 samples. From there `ReadFramebuffer()` has to equal `DefaultFramebuffer()` again, and a new clear to 0xFF336699 has to read back. This catches a device that keeps reading from the old resolved copy after multisampling is switched off, in which case the pixel would still show 0xFF996633. The test opens its frame through `OpenHeadless` directly and skips by itself when the driver has no multisampling, because it runs once and has no use for the fixture's parameter.

@@ -1,6 +1,7 @@
 /*
- * Draws into off-screen frames and reads the pixels back to check clearing, bounds, resizing and
- * closing. Each test opens its own device through OpenHeadless, so no size or colour carries over
+ * Draws into off-screen frames and reads the pixels back to check clearing, bounds, resizing,
+ * closing and sample counts. The HostVideoEgl tests run on a plain and on a multisampled frame.
+ * Each test opens its own device through OpenHeadless, so no size or colour carries over
  * from one to the next. Colours are 32-bit values with alpha in the top byte, then red, green and
  * blue, and are compared channel by channel.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Host/Host_Video.h"
@@ -46,14 +49,39 @@
 
 } // namespace
 
-TEST(HostVideoEgl, ClearReadsBackTheColourEverywhere)
-{
-    auto video = OpenHeadless(64, 32);
+// Runs each test once on a plain frame and once on a multisampled one, which is read through a
+// resolved copy.
+class HostVideoEgl : public ::testing::TestWithParam<bool> {
+protected:
+    bool Multisampled() const { return GetParam(); }
+
+    void SetUp() override
+    {
+        if (!Multisampled()) return;
+        auto video = OpenHeadless(1, 1);
+        ASSERT_TRUE(video) << "no off-screen GL context (EGL on Mesa)";
+        if (video->MaxSamples() < 2) GTEST_SKIP() << "the GL driver offers no multisampling";
+    }
+
+    // Also null when the sample count is refused, so no test runs on the wrong kind of frame.
+    std::unique_ptr<IHostVideo> OpenFrame(int width, int height) const
+    {
+        auto video = OpenHeadless(width, height);
+        if (video && Multisampled() && !video->SetSamples(video->MaxSamples())) return nullptr;
+        return video;
+    }
+};
+
+TEST_P(HostVideoEgl, ClearReadsBackTheColourEverywhere)
+{
+    auto video = OpenFrame(64, 32);
     ASSERT_TRUE(video) << "no off-screen GL context (EGL on Mesa)";
     EXPECT_FALSE(video->HasWindow());
     EXPECT_TRUE(video->MakeCurrent());
     // In GL, framebuffer 0 is the window's own; an off-screen frame has to be another one.
     EXPECT_NE(video->DefaultFramebuffer(), 0u);
+    // Only a multisampled frame is read from a framebuffer other than its own.
+    EXPECT_EQ(video->ReadFramebuffer() != video->DefaultFramebuffer(), Multisampled());
 
     video->Clear(0xFF3366CCu);
     video->Present();
@@ -64,7 +92,8 @@
     ExpectColourNear(0xFF3366CCu, pixels.front());
     ExpectColourNear(0xFF3366CCu, pixels.back());
 
-    // A translucent clear keeps its alpha in the RGBA8 frame.
+    // A translucent clear keeps its alpha in the RGBA8 frame. The resolved copy of a multisampled
+    // frame may still hold the first colour here, so the second read has to refresh it.
     video->Clear(0x80102030u);
     // The vector still holds 2048 pixels from the first read and has to shrink to the one asked
     // for.
@@ -73,9 +102,9 @@
     ExpectColourNear(0x80102030u, pixels[0]);
 }
 
-TEST(HostVideoEgl, ReadPixelsRejectsRectanglesOutsideTheFrame)
-{
-    auto video = OpenHeadless(16, 8);
+TEST_P(HostVideoEgl, ReadPixelsRejectsRectanglesOutsideTheFrame)
+{
+    auto video = OpenFrame(16, 8);
     ASSERT_TRUE(video);
     video->Clear(0xFF000000u);
     struct Case {
@@ -103,17 +132,23 @@
 
 // Growing the frame rebuilds the target: the new corner answers, and reads
 // are bounded by the new size.
-TEST(HostVideoEgl, SetSizeRebuildsTheFrame)
-{
-    auto video = OpenHeadless(8, 8);
-    ASSERT_TRUE(video);
+TEST_P(HostVideoEgl, SetSizeRebuildsTheFrame)
+{
+    auto video = OpenFrame(8, 8);
+    ASSERT_TRUE(video);
+    // Read at the old size first, so a multisampled frame has a resolved copy to outgrow.
+    video->Clear(0xFFFF0000u);
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(video->ReadPixels(7, 7, 1, 1, out));
+    ExpectColourNear(0xFFFF0000u, out[0]);
+    EXPECT_FALSE(video->ReadPixels(8, 0, 1, 1, out));
+
     video->SetSize(20, 10);
     int w = 0, h = 0;
     video->GetSize(w, h);
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
     video->Clear(0xFF00FF00u);
-    std::vector<uint32_t> out;
     // Pixel (19, 9) lies outside the old 8x8 frame, so it can only come from the rebuilt one.
     ASSERT_TRUE(video->ReadPixels(19, 9, 1, 1, out));
     ExpectColourNear(0xFF00FF00u, out[0]);
@@ -128,9 +163,9 @@
     EXPECT_TRUE(video->IsOpen());
 }
 
-TEST(HostVideoEgl, ClosedDeviceReadsNothing)
-{
-    auto video = OpenHeadless(8, 8);
+TEST_P(HostVideoEgl, ClosedDeviceReadsNothing)
+{
+    auto video = OpenFrame(8, 8);
     ASSERT_TRUE(video);
     video->Close();
     EXPECT_FALSE(video->IsOpen());
@@ -140,4 +175,40 @@
     EXPECT_FALSE(video->ReadPixels(0, 0, 1, 1, out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Frames, HostVideoEgl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Multisampled" : "Plain");
+                         });
+
+// The count can change on an open device; a refused one leaves count and contents alone.
+TEST(HostVideoEglSamples, OnlyAcceptedCountsChangeTheFrame)
+{
+    auto video = OpenHeadless(8, 8);
+    ASSERT_TRUE(video);
+    const int most = video->MaxSamples();
+    if (most < 2) GTEST_SKIP() << "the GL driver offers no multisampling";
+    EXPECT_EQ(video->Samples(), 0);
+    ASSERT_TRUE(video->SetSamples(most));
+    EXPECT_EQ(video->Samples(), most);
+
+    video->Clear(0xFF996633u);
+    // A plain frame is asked for with 0, so 1 is refused like a negative count or one past the
+    // limit.
+    for (int refused : {-1, 1, most + 1}) {
+        EXPECT_FALSE(video->SetSamples(refused)) << refused;
+        EXPECT_EQ(video->Samples(), most) << refused;
+    }
+    std::vector<uint32_t> out;
+    ASSERT_TRUE(video->ReadPixels(7, 7, 1, 1, out));
+    ExpectColourNear(0xFF996633u, out[0]);
+
+    // Back to a plain frame, which is read directly again.
+    ASSERT_TRUE(video->SetSamples(0));
+    EXPECT_EQ(video->Samples(), 0);
+    EXPECT_EQ(video->ReadFramebuffer(), video->DefaultFramebuffer());
+    video->Clear(0xFF336699u);
+    ASSERT_TRUE(video->ReadPixels(7, 7, 1, 1, out));
+    ExpectColourNear(0xFF336699u, out[0]);
+}
+
 }  // namespace Host_Video_test
